When a document holds several layers with the same name, selecting by name always gives the first one, so a caller that has only a name cannot reach the others. Let the name carry a number after a `#`, counted from 1, so that "B#2" selects the second layer called "B". A layer whose full name is exactly the given text must still win.

SelectLayer(const CXString& name) walks the layers in index order, selects the first whose name equals the text and returns at once. Nothing stops two layers of one document from having the same name, and then the second one cannot be selected by name. A caller can still use the index, but it has to find that index by calling GetLayerName for each layer. Code that receives a layer name as plain text, such as a game script, probably has no convenient way to do that.

The natural place to express the choice is the text itself. An overload with a second parameter would need a new declaration in the class, and every caller that passes a name along would have to carry the number too. Changing what GetLayerName returns, so that repeated names become distinct, would alter results that callers already compare with the plain names. A `#` followed by a number leaves both alone. It only gives meaning to texts that match no layer today.

The full text is therefore looked up first, exactly as now, and the suffix is considered only when that lookup fails. Take layers "A", "B", "B" with "A" selected. Under the present lines SelectLayer("B") selects index 1, and SelectLayer("B#2") matches nothing and leaves "A" selected. Under the new lines "B" still gives index 1, while "B#2" fails the exact lookup, splits into "B" and 2, and gives index 2. If a layer is really called "B#2", the exact lookup finds it and the suffix is never read.

The number has to be strict, because a malformed text should behave like any unknown name. placeAfter accepts digits alone and returns 0 for a text without a mark, for "B#", for "B#0" and for "B#x". It also gives up once the number exceeds the layer count, since no layer can have such a place; this keeps a long run of digits from overflowing the int. Splitting at the last `#` lets a name that contains the mark itself take a number, so "a#b#2" means the second "a#b". An empty name works the same way, so "#2" means the second unnamed layer. When nothing is found, the index stays -1, and the index form of SelectLayer leaves the selection as it was for an index outside the layers.

A test should load a document with a repeated name and check GetSelLayer after "B", "B#1" and "B#2". It should then check that "B#3", "B#0", "B#" and "B#x" leave the selection unchanged, and that a layer literally named "B#2" is preferred over the second "B". The comment at the declaration says that a name without a match leaves the selection as it was. That stays right for plain names, but it should gain a sentence about the number when the header is next touched.

@@ -9,6 +9,36 @@
 #include "foundation/CFileBytes.h"
 #include "graphics/CPSDReader.h"
 #include "graphics/CWindow.h"
+
+namespace {
+
+// The index of the layer at that place, counted from 1, among the layers of the name; -1 for none.
+int findLayer(const std::vector<std::unique_ptr<CPSDLayer>>& layers, const CXString& name, int place)
+{
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i]->name == name && --place == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The number that follows the mark to the end of the text; 0 without a mark, for anything but
+// digits and for a number above `most`.
+int placeAfter(const CXString& text, int mark, int most)
+{
+    int place = 0;
+    for (int i = mark + 1; mark >= 0 && i < text.getLength(); ++i) {
+        char digit = text.c_str()[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        place = place * 10 + (digit - '0');
+        if (place > most)
+            return 0;
+    }
+    return place;
+}
+
+} // namespace
 
 CPSD::CPSD(CWindow* window) : CGraphicsObject(window)
 {
@@ -86,12 +116,15 @@
 
 void CPSD::SelectLayer(const CXString& name)
 {
-    for (int i = 0; i < GetLayerNo(); ++i) {
-        if (layers_[size_t(i)]->name == name) {
-            SelectLayer(i);
-            return;
-        }
+    int index = findLayer(layers_, name, 1);
+    if (index < 0) {
+        // Example: "B#2" is the second layer named "B", unless a layer is called "B#2" itself.
+        int mark = name.FindLast('#');
+        int place = placeAfter(name, mark, GetLayerNo());
+        if (place > 0)
+            index = findLayer(layers_, name.Left(mark), place);
     }
+    SelectLayer(index);
 }
 
 CXString CPSD::GetLayerName(int index) const
